While it is serving, the hostname helper writes nothing about the requests it handles. An unreadable request ends with a closed connection and no trace, and a refused mapping is known only to the client. Have the helper record on standard error what became of each request it reads and which process sent it. Grant bytes must stay out of that record, and replies must not change.

The handler that main passes to serve has two ways out, and neither leaves a record. When parseRequest yields nothing, the handler returns std::nullopt and the connection ends without a reply, so neither side learns why. Otherwise the result of addHostname goes straight into HostnameService::reply, and only the client sees the sentence. Someone reading the helper's standard error cannot tell whether a request arrived, who sent it or how it ended. writeLine already exists and puts a whole line into one write call, so what is missing is the text and the calls.

I put the logging in the handler rather than inside addHostname. By its declared contract, addHostname wipes the authorization before it returns, and its lock serialises the grant check and the hosts-file edit. Writing after it returns means that a slow standard error cannot hold up another request's turn at the lock, and that the authorization handed to addHostname is already wiped. I leave the admission callback silent on purpose: the listener asks it twice per connection and requires it to have no side effects, so a line there would be wrong or duplicated. Peers refused at admission therefore still leave no line.

The content needs care, because the peer chooses the bytes of the request. For an unreadable request I log only fields.size(), since any field might hold a grant. For a parsed request I print the hostname only when LocalHosts::validHostname accepts it, and otherwise just its length, because a line feed inside the name would split one record into two. The sentence from addHostname is what the client receives anyway. On success addHostname does not say whether the mapping was added now or was already there, so the line says only that the name maps to the loopback address.

Take a peer with uid 501 and pid 812. If it sends two fields that parseRequest rejects, the handler today returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, but first writes "The hostname helper closed the connection of uid 501, pid 812. Its request of 2 fields is not one it can read." If the same peer asks for shop.test and addHostname returns no error, the reply is the same as today, and the new line reads "The hostname helper was asked to map shop.test by uid 501, pid 812. It maps to 127.0.0.1."

A test should pin down that each handled request gives exactly one line, that a name containing a line feed appears only as a byte count, and that the authorization bytes do not occur in the output. It should also confirm that the reply fields match what addHostname returned. One thing still has to be checked: these writes now happen throughout the helper's life, so its standard error should not be a pipe whose reader can go away, because such a write raises SIGPIPE. It probably goes to a log kept by whatever starts the helper.

@@ -28,6 +28,27 @@
 void wipe(std::string& bytes) {
     wipeBytes(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+// Names the peer by the ids the kernel reported for its connection.
+std::string describePeer(const PeerProcess& peer) {
+    return "uid " + std::to_string(peer.uid()) + ", pid " + std::to_string(peer.pid());
+}
+
+// The log line for one answered request; `error` is the sentence the client gets, if any. The
+// hostname is printed only when it is valid: the peer chose its bytes, and a line feed among them
+// would split the record in two.
+std::string outcomeLine(const std::string& hostname, const std::optional<std::string>& error,
+                        const PeerProcess& peer) {
+    std::string name = hostname;
+    if (!LocalHosts::validHostname(hostname)) {
+        name = "an invalid hostname of " + std::to_string(hostname.size()) + " bytes";
+    }
+    const std::string asked = "The hostname helper was asked to map " + name + " by " + describePeer(peer) + ". ";
+    if (error) {
+        return asked + "It answered: " + *error;
+    }
+    return asked + "It maps to " + LocalHosts::loopbackAddress + ".";
 }
 
 // Joins the newline first so that one write call carries the whole line; a failed or short write
@@ -70,11 +91,17 @@
         [&](const PeerProcess& peer, std::vector<std::string>& fields) -> std::optional<std::vector<std::string>> {
             auto call = HostnameService::parseRequest(fields);
             if (!call) {
-                // Not our protocol: the connection ends without a reply.
+                // Not our protocol: the connection ends without a reply. Only the number of fields is
+                // logged, because any of them may hold a grant.
+                writeLine("The hostname helper closed the connection of " + describePeer(peer) + ". Its request of " +
+                          std::to_string(fields.size()) + " fields is not one it can read.");
                 return std::nullopt;
             }
             // The grant is moved, not copied, so no second copy stays behind in the parsed call.
-            return HostnameService::reply(daemon.addHostname(call->hostname, std::move(call->authorization), peer));
+            const auto error = daemon.addHostname(call->hostname, std::move(call->authorization), peer);
+            // Logged only now, when the lock is free again and the grant is wiped.
+            writeLine(outcomeLine(call->hostname, error, peer));
+            return HostnameService::reply(error);
         });
     return 0;
 }
